Several calendar editor checks would pass even if the editor stored or selected the wrong thing. Generated rows are judged by a count and the lowest and highest weekday digit, so swapped digits go unnoticed. Refused or undone steps are compared by count alone. The check after deleting and clearing days skips 09/01 entirely, and clearing is tried only on a date with one day type. Two refused openings never look at the calendar afterwards, and the selection check holds when no day type is selected. Please make these checks fail on a wrong calendar or selection, without weakening any of them.

The editor behind these tests writes service days into `calend`, where each row has a date, a day type, a weekday digit and a note. The tests read that table back with SQL, which is the right approach. However, several of the queries summarise the table so heavily that a wrong calendar gives the same answer as a right one. These are faults in the checks themselves, so I correct them where they are, and the program does not change.

The clearest case is the generation test. Its `perCadence` query returns the count, `MIN(giorno)` and `MAX(giorno)` for each day type. Suppose a generation of FER from Monday to Friday wrote digit 2 on Mondays and digit 1 on Tuesdays. The present query would still answer `FER|23|1|5`, and the step would pass. The same 23 rows placed in another month would pass this step too, because no date is read.

I add `MIN(data)` and `MAX(data)` to that query, so the first step expects `FER|23|1|5|2024-01-01|2024-01-31`. Both ends follow from the calendar: January 2024 starts on a Monday and ends on a Wednesday, so its first and last days are both weekdays. In the third step both day types cover all 31 days, so they have the same two ends.

The digits need a check for each row, because no aggregate of `giorno` alone can catch a swap. `WrongWeekdays` selects the rows whose digit differs from the weekday SQLite computes from the date. `strftime('%w', data)` gives 0 for Sunday, and adding 6, taking the remainder by 7 and adding 1 turns that into 7, while Monday's 1 stays 1. With the swapped digits above it would list `2024-01-01|FER|2` among others, and a right calendar gives an empty text. It runs after each generation step, since each step leaves a calendar that should satisfy it.

Three steps of that test are meant to leave the calendar as it was: the generation undone by Ripristina, the unknown day type and the refused bytes. Today they compare `COUNT(*)` with 27 or 58. A faulty undo that lost a note, or removed one day and kept another, would keep the count and pass. I mark these steps `unchanged` and compare the whole table before and after, through `StoredDays`. The counts stay as well, because they tie the sequence to known numbers.

`StoredDays` returns the date, the code in hex, the digit, and the note's type and hex. I prefer hex to plain text because some tests store codes that the program reads as '?', and one stores a blob as a note. `typeof(note)` is needed because `hex` gives `4181` for the blob and for a text of the same bytes alike. The query orders by date and day type, so equal calendars give equal texts regardless of the order in which rows were inserted.

Two other generation steps also drop information. The repeated generation checks that one row carries 'Sciopero' but not which one, so I also ask for its date and expect 2024-01-08. The deletion over a range lists only the FES days before 22 January, so damage later in the month would not show in that step. I list the whole month instead, with the dates ordered in a subquery so that `group_concat` does not depend on the scan order.

The marks test ends with a query that excludes 2024-01-09. Each case plants FER and FES on that day, and the screen text expects both to survive. If clearing 10/01 also deleted the rows of 09/01 from the table without marking them, the present query would return the empty text it expects, and the case would pass. With the whole calendar compared, that case now expects `2024-01-09|FER|2| ` and `2024-01-09|FES|2| `, so an empty table fails.

Reading the whole calendar also covers the row the editor adds on 10/01. 10 January 2024 is a Wednesday and the date has neither a holiday nor a note, so the row should be `2024-01-10|FER|3| `, with the single blank the editor writes for an empty note. The expectation now stands in the case table beside the marks, because it can no longer be derived from whether a command was given.

The same table clears a day only when it holds a single entry, and the command is supposed to delete all the day types of a date. I add a case that selects 09/01 and clears it. It expects `FER- FES-` on the screen, FES untouched on 08/01, and only the 08/01 row in the table. The panel shows FER before the command, because the first column of 09/01 is selected, so the existing check on the panel's day type applies to this case unchanged.

The tests on notes and on day types read alike never read `giorno`, so I add that column to their queries. Writing a note should leave the digits alone, including 5 on 31/12/9999, which is a Friday. The days added on 10/01 and 11/01 should carry 3 and 4. In the second of these tests, the refusal for a note stored as bytes already compares the calendar before and after, but the refusals for the bad period end and the impossible date check only the message. I take a snapshot after each planting and compare it once the editor has refused.

The selection test has a different weakness with the same effect. It compares `CurrentEntry()` with `SelectedEntry()`, and both may be null, so an editor that lost its selection after a scroll would pass. It also checks only the left edge of the view, so with columns 0 to 4 shown a selected column 7 would satisfy `SelectedColumn() >= FirstColumn()`. `expectInView` checks both edges, requires an entry, and compares its text with the entry at that position in the row.

I run it after each click on the second date and after the scroll to the last column, and I also scroll back to the left and run it there, which is when a selection could be left beyond the right edge. Then I call `DeleteEntry` and expect the entry in view to be the only one marked in the row, since deleting something out of sight is the harm this test guards against. The deletion comes before the last click on purpose: it should move neither the rows nor the first row shown, so the final check of the row cut at the bottom still means what it did.

I considered having `Run` make the whole-table comparison after every session, but most sessions are supposed to write, so it would need to know each expected result. Keeping the expectations in the tests is simpler. The one assumption I cannot settle from the test code is that deleting an entry raises no box when no script is installed. The scripted deletion on 08/01 finishes with no messages, so that very probably holds here too.

@@ -77,6 +77,20 @@
     return MessagesOf(script);
   }
 
+  // The whole stored calendar, a row a line: the codes and the notes as their bytes, the notes
+  // with their kind too (a text and the same bytes are two values).
+  std::string StoredDays() const {
+    return QueryFile(path_,
+                     "SELECT data, hex(caden), giorno, typeof(note), hex(note) FROM calend ORDER BY data, caden");
+  }
+
+  // The stored rows whose weekday digit (1 Monday to 7 Sunday) is not that of their date.
+  std::string WrongWeekdays() const {
+    return QueryFile(path_,
+                     "SELECT data, caden, giorno FROM calend"
+                     " WHERE CAST(giorno AS INTEGER) <> (strftime('%w', data) + 6) % 7 + 1 ORDER BY data, caden");
+  }
+
   ScratchDir dir_;
   const std::string path_ = dir_.Path("orari.mdb");
   int stopBoxes_ = 0;
@@ -89,52 +103,72 @@
     Lines lines;
     std::vector<ui::Answer> after;
     const char *sql, *stored;
+    bool unchanged = false;  // the whole calendar stays as the step before left it
     int stopBoxes = 0;
     const char* named = "\"XYZ\"";  // a part of the refusal
   };
   RunSql(path_, "PRAGMA ignore_check_constraints = ON; INSERT INTO cadenz VALUES (X'46455231', 'Feriale binario')");
-  const char* const perCadence = "SELECT caden, COUNT(*), MIN(giorno), MAX(giorno) FROM calend GROUP BY caden";
+  const char* const perCadence =
+      "SELECT caden, COUNT(*), MIN(giorno), MAX(giorno), MIN(data), MAX(data) FROM calend GROUP BY caden";
   const Lines generate = {{"1027", "1"}};
   const Step steps[] = {
-      {"FER from Monday to Friday", generate, {Generation("FER", "1111100")}, perCadence, "FER|23|1|5\n"},
+      {"FER from Monday to Friday",
+       generate,
+       {Generation("FER", "1111100")},
+       perCadence,
+       "FER|23|1|5|2024-01-01|2024-01-31\n"},
       {"a note, then the same again: nothing added, the note kept",
        {{"6004", "08/01/2024"}, {"1125", "1"}, {"1028", "Sciopero"}, {"1", "1"}, {"1027", "1"}},
        {Generation("FER", "1111100")},
-       "SELECT COUNT(*), SUM(note = 'Sciopero') FROM calend",
-       "23|1\n"},
+       "SELECT COUNT(*), SUM(note = 'Sciopero'), group_concat(CASE WHEN note = 'Sciopero' THEN data END) "
+       "FROM calend",
+       "23|1|2024-01-08\n"},
       {"FES every day, FER on Saturdays and Sundays",
        {{"1027", "1"}, {"1027", "1"}},
        {Generation("FES", "1111111"), Generation("FER", "0000011")},
        perCadence,
-       "FER|31|1|7\nFES|31|1|7\n"},
+       "FER|31|1|7|2024-01-01|2024-01-31\nFES|31|1|7|2024-01-01|2024-01-31\n"},
       {"FES taken from Saturdays and Sundays, from a Saturday to a Sunday",
        generate,
        {Generation("FES", "0000011", {{"1017", "1"}, {"1029", "06/01/2024"}, {"1030", "14/01/2024"}})},
-       "SELECT group_concat(substr(data, 9, 2), ' ') FROM calend WHERE caden = 'FES' AND data < '2024-01-22' "
+       "SELECT group_concat(substr(data, 9, 2), ' ') FROM (SELECT data FROM calend WHERE caden = 'FES' ORDER BY data) "
        "UNION ALL SELECT COUNT(*) FROM calend WHERE caden = 'FER'",
-       "01 02 03 04 05 08 09 10 11 12 15 16 17 18 19 20 21\n31\n"},
+       "01 02 03 04 05 08 09 10 11 12 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31\n31\n"},
       {"a generation undone by Ripristina",
        {{"1027", "1"}, {"1039", "1"}},
        {Generation("FES", "1111111")},
        "SELECT COUNT(*) FROM calend WHERE caden = 'FES'",
-       "27\n"},
-      {"an unknown day type", generate, {Generation("XYZ", "1111111")}, "SELECT COUNT(*) FROM calend", "58\n", 1},
+       "27\n",
+       true},
+      {"an unknown day type",
+       generate,
+       {Generation("XYZ", "1111111")},
+       "SELECT COUNT(*) FROM calend",
+       "58\n",
+       true,
+       1},
       {"bytes added to a day",
        {{"6004", "10/01/2024"}, {"1016", "1"}, {"1020", "X'46455231' - Feriale binario"}, {"1", "1"}},
        {},
        "SELECT COUNT(*) FROM calend",
        "58\n",
+       true,
        1,
        "cadenza scelta:\nil campo codice (Codice) vale X'46455231',"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::string before = StoredDays();
     const std::string messages = Run(s.lines, s.after);
     EXPECT_EQ(stopBoxes_, s.stopBoxes) << messages;
     if (s.stopBoxes) {
       EXPECT_TRUE(HasPart(messages, s.named));
     }
     EXPECT_EQ(QueryFile(path_, s.sql), s.stored);
+    EXPECT_EQ(WrongWeekdays(), "");
+    if (s.unchanged) {
+      EXPECT_EQ(StoredDays(), before);
+    }
   }
 }
 
@@ -144,12 +178,20 @@
                         {"1020", "FER   "},       {"1", "1"}};
   Lines refreshed = writes;
   refreshed.push_back({"1018", "1"});
-  const std::tuple<Lines, int, const char*> cases[] = {
-      {writes, 0, "08/01/2024: FES-|09/01/2024: FER FES|10/01/2024: FER+|"},
-      {writes, CalendarDialog::kClearDay, "08/01/2024: FES-|09/01/2024: FER FES|10/01/2024: FER+-|"},
-      {refreshed, 0, "08/01/2024:|09/01/2024: FER FES|10/01/2024: FER|"},
-  };
-  for (const auto& [lines, command, expected] : cases) {
+  // Only a date of two day types selected, for the command that clears it.
+  const Lines selected = {{"6004", "09/01/2024,1"}};
+  // The command given at the end, the entries then shown, the whole calendar then stored.
+  const std::tuple<Lines, int, const char*, const char*> cases[] = {
+      {writes, 0, "08/01/2024: FES-|09/01/2024: FER FES|10/01/2024: FER+|",
+       "2024-01-09|FER|2| \n2024-01-09|FES|2| \n2024-01-10|FER|3| \n"},
+      {writes, CalendarDialog::kClearDay, "08/01/2024: FES-|09/01/2024: FER FES|10/01/2024: FER+-|",
+       "2024-01-09|FER|2| \n2024-01-09|FES|2| \n"},
+      {refreshed, 0, "08/01/2024:|09/01/2024: FER FES|10/01/2024: FER|",
+       "2024-01-09|FER|2| \n2024-01-09|FES|2| \n2024-01-10|FER|3| \n"},
+      {selected, CalendarDialog::kClearDay, "08/01/2024: FES|09/01/2024: FER- FES-|10/01/2024:|",
+       "2024-01-08|FES|1| \n"},
+  };
+  for (const auto& [lines, command, expected, stored] : cases) {
     SCOPED_TRACE(expected);
     RunSql(path_,
            "DELETE FROM calend; INSERT INTO calend VALUES ('2024-01-08', 'FES', '1', ' '),"
@@ -164,8 +206,7 @@
               "");
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(cadence, "FER        - Feriale");  // the day type's entry shown, its code stored
-    EXPECT_EQ(QueryFile(path_, "SELECT data, caden FROM calend WHERE data <> '2024-01-09' ORDER BY data"),
-              command ? "" : "2024-01-10|FER\n");
+    EXPECT_EQ(QueryFile(path_, "SELECT data, caden, giorno, note FROM calend ORDER BY data, caden"), stored);
   }
 }
 
@@ -186,12 +227,14 @@
                 }),
             "");
   EXPECT_EQ(shown, "01/01/2024 Capodanno|06/01/2024 Epifania|08/01/2024 Sciopero|31/01/2024 |Sciopero");
-  EXPECT_EQ(QueryFile(path_, "SELECT data, replace(caden, char(0x141), 'L/'), note FROM calend ORDER BY data, caden"),
-            "2024-01-08|FER|Sciopero\n2024-01-08|FES|Sciopero\n2024-01-08|L/1|Sciopero\n2024-01-09|FER| \n");
+  EXPECT_EQ(QueryFile(path_,
+                      "SELECT data, replace(caden, char(0x141), 'L/'), giorno, note FROM calend ORDER BY data, caden"),
+            "2024-01-08|FER|1|Sciopero\n2024-01-08|FES|1|Sciopero\n2024-01-08|L/1|1|Sciopero\n"
+            "2024-01-09|FER|2| \n");
   // The note of a day of a year no date typed may have: its date is the day's, not typed.
   RunSql(path_, "DELETE FROM calend; INSERT INTO calend VALUES ('9999-12-31', 'FER', '5', ' ')");
   EXPECT_EQ(Run({{"6004", "31/12/9999,1"}, {"1125", "1"}, {"1028", "Aperta"}, {"1", "1"}}), "");
-  EXPECT_EQ(QueryFile(path_, "SELECT data, note FROM calend"), "9999-12-31|Aperta\n");
+  EXPECT_EQ(QueryFile(path_, "SELECT data, giorno, note FROM calend"), "9999-12-31|5|Aperta\n");
 }
 
 // Day types "?1" and U+0141 and U+015A stored by another tool, which read "?1" too: the entry of
@@ -213,29 +256,33 @@
                 {}, [&](CalendarDialog& dialog) { shown = FieldText(dialog, 1020); }),
             "");
   EXPECT_EQ(shown, "?1         - Invernale");
-  EXPECT_EQ(QueryFile(path_, "SELECT data, hex(caden) FROM calend ORDER BY data"),
-            "2024-01-08|C59A31\n2024-01-10|C58131\n2024-01-11|3F31\n");
+  EXPECT_EQ(QueryFile(path_, "SELECT data, hex(caden), giorno FROM calend ORDER BY data"),
+            "2024-01-08|C59A31|1\n2024-01-10|C58131|3\n2024-01-11|3F31|4\n");
   RunSql(path_, "UPDATE calend SET note = X'4181' WHERE data = '2024-01-11'");
-  const std::string stored = QueryFile(path_, "SELECT data, hex(caden), hex(note) FROM calend ORDER BY data");
+  std::string stored = StoredDays();  // what each refused opening below leaves as it is
   EXPECT_EQ(Run({}),
             "ATTENZIONE: giorno 11/01/2024 del calendario:\nil campo note (Annotazioni) vale X'4181',\nche è un "
             "dato binario e non un testo come richiede la sua colonna.\n\nL'editor non è stato aperto: "
             "correggere il dato prima di modificare questi dati.");
-  EXPECT_EQ(QueryFile(path_, "SELECT data, hex(caden), hex(note) FROM calend ORDER BY data"), stored);
+  EXPECT_EQ(StoredDays(), stored);
   // The working period the calendar spans, a text that is no date.
   RunSql(path_, "UPDATE calend SET note = 'Festa'; UPDATE master SET datfin = '31/12/2024'");
+  stored = StoredDays();
   EXPECT_EQ(Run({}),
             "ATTENZIONE: dati generali:\nil campo datfin (Data Fine) vale '31/12/2024',\nche è un testo e non "
             "una data come richiede la sua colonna.\n\nL'editor non è stato aperto: correggere il dato prima di "
             "modificare questi dati.");
+  EXPECT_EQ(StoredDays(), stored);
   // A day whose date is no date, named by its day type: the date is left to the sentence.
   RunSql(path_,
          "PRAGMA ignore_check_constraints = ON; UPDATE master SET datfin = '2024-06-30';"
          " UPDATE calend SET data = '2024-01-32' WHERE data = '2024-01-11'");
+  stored = StoredDays();
   EXPECT_EQ(Run({}),
             "ATTENZIONE: un giorno del calendario con cadenza ?1:\nil campo data (Data) vale '2024-01-32',\nche è un "
             "testo e non una data come richiede la sua colonna.\n\nL'editor non è stato aperto: correggere il dato "
             "prima di modificare questi dati.");
+  EXPECT_EQ(StoredDays(), stored);
 }
 
 // A note stored by another tool, read with '?', stays as stored when confirmed as shown.
@@ -280,18 +327,46 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &press);
   };
+  const CadenceNote* row = dialog.Rows().Find(QDate(2024, 1, 2));
+  ASSERT_NE(row, nullptr);
+  // The selected cell of the second date is one of those shown, and the panel has its day type.
+  const auto expectInView = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(grid->Selected(), 1);
+    EXPECT_GE(grid->SelectedColumn(), grid->FirstColumn());
+    EXPECT_LT(grid->SelectedColumn(), grid->ShownColumnsEnd());
+    ASSERT_NE(grid->SelectedEntry(), nullptr);
+    EXPECT_EQ(dialog.CurrentEntry(), grid->SelectedEntry());
+    std::string inCell;
+    int column = 0;
+    for (const NoteText& entry : row->texts)
+      if (column++ == grid->SelectedColumn()) inCell = entry.text;
+    EXPECT_EQ(grid->SelectedEntry()->text, inCell);
+  };
   const int rowY = grid->RowHeight() + 6 + (grid->RowHeight() + 4) + 3;  // the second date
   const int cell = grid->CellWidth() + 5, firstCell = grid->DateWidth() + 5;
   click(firstCell + 2 * cell + 1, rowY);  // just inside the third column
   EXPECT_EQ(grid->SelectedColumn(), 2);
+  expectInView("a click in the third column");
   click(grid->viewport()->width() - 2, rowY);  // right of the last column shown
   EXPECT_EQ(grid->SelectedColumn(), grid->VisibleColumns() - 1);
+  expectInView("a click right of the last column shown");
   grid->horizontalScrollBar()->setValue(3);
   click(5, rowY);  // the date cell, scrolled sideways
   EXPECT_EQ(grid->SelectedColumn(), 3);
+  expectInView("a click in the date cell");
   grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-  EXPECT_GE(grid->SelectedColumn(), grid->FirstColumn());
-  EXPECT_EQ(dialog.CurrentEntry(), grid->SelectedEntry());
+  expectInView("scrolled to the last column");
+  grid->horizontalScrollBar()->setValue(0);
+  expectInView("scrolled back to the first column");
+  // "Elimina Voce" takes the day type in view and no other.
+  const NoteText* inView = grid->SelectedEntry();
+  ASSERT_NE(inView, nullptr);
+  dialog.DeleteEntry();
+  EXPECT_NE(inView->deleted, 0);
+  int deleted = 0;
+  for (const NoteText& entry : row->texts) deleted += entry.deleted != 0;
+  EXPECT_EQ(deleted, 1);
   click(5, grid->RowHeight() + 6 + grid->VisibleRows() * (grid->RowHeight() + 4) + 2);  // the row cut at the bottom
   EXPECT_EQ(grid->Selected(), grid->VisibleRows());
   EXPECT_EQ(grid->Top(), 1);
